When a configuration save test fails, its output often hides the cause. A device's list that fails is waited for until the deadline, then passes for a record without settings. A failed read by link is reported after the last save, with no hint which one it belongs to, and an upload that never finishes keeps the reading loop running without end. A record matching no saved version is described only by its size. These failures should tell their cause and the step they happened in, and a stuck upload should fail at the suite's usual deadline.

These tests do catch a broken save, but several of their failure paths lose what a maintainer needs to find the fault. I want to change how failures are reported without changing what counts as correct.

The first weak point is `savedData`. It waits only for `data` to be filled, ignores the result of `waitUntil`, and returns `data.value_or(TSettingsData())`. `THoroscopeConfigurationsWatch` also has a `failed` signal that carries an error text, and this wait does not react to it. If the query behind the list fails with "no such table", the helper sits out the deadline and then answers with empty settings, exactly what it answers for a device that lacks the record. With the `failed` signal connected, the wait ends as soon as the error arrives, and the helper throws "the device's list failed: no such table". If neither signal comes, the text says that the list never came.

I throw there instead of using `ADD_FAILURE`. The helper has to return a value, and it is probably called from polled conditions, where a non-fatal failure would be repeated on every round. `await` already ends a test by an exception when a future times out, so this matches how the suite behaves. A record that is really absent still yields empty settings, because then a list does arrive and `data` holds an empty `TSettingsData`.

The second weak point is `readByLinkUntilUploaded`. Its only exit is `uploaded(*a)` becoming true, so an upload that is stuck in the queue makes the test hang. A timeout inside the read does not help, because `TTestTimeout` derives from `std::runtime_error` and the `catch` swallows it like any other exception. I bound the loop with `testDeadlineMs()`, the deadline that the suite's waits share, so slower machines keep their scaling. The queue is asked once per round, after the read, as it is now, and at least one read always happens.

The same loop overwrites `readError` on every failure, so only the last text survives, and it is checked once, after the deletion. The first failure is usually the more telling one, since later ones may be mere consequences. I therefore keep the first text and a count, and check them at the end of each call, where the `SCOPED_TRACE` of the current version still applies. If two reads fail during the second save, today's output is the last error text with no version. The new output shows a count of 2, the first text and the trace for `v` equal to 1. The deletion gets a trace of its own, in a block so that it does not label the later checks. I considered `ADD_FAILURE` inside the `catch`, but a backend that stays down would then flood the output.

A fatal assertion inside a lambda only returns from the lambda. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to the next wait after a stuck upload and spend a further deadline there.

The third weak point is the message of the check on `aVersion`. It prints the record's size, but a record mixed from two saves can have every key. Take two versions with the same ten keys and three values that differ, and a record with one of the three new values. Today the message is "10 settings", which looks healthy. With a comparison against each version it also reads "version 0: 0 missing, 1 changed; version 1: 0 missing, 2 changed", which shows a partial save at once. The message also says whether B's list or the link gave the record. Keys that no version has are not counted separately, but the size is still printed and reveals them when no other key is missing.

No check is lost. The single check on `readError` becomes one check per call, covering the same reads, and the comparison with the saved versions keeps its condition. On a working program none of the new texts is produced, and the only added cost is reading a timer in each round. The comparison helper runs only when the check has already failed, because the streamed message of a passing `EXPECT_TRUE` is not evaluated.

@@ -38,6 +38,22 @@
   return TPlanet::sun().getOrb(c, TChartType::natal, TMajorAspect::conjunction());
 }
 
+// How many settings the record lacks, or holds with another value, against each version: a mixture of two saves
+// can have every key, so that its size alone tells nothing.
+std::string differencesFrom(const QList<THoroscopeConfiguration>& versions, const THoroscopeConfiguration& record) {
+  QStringList parts;
+  for (int v = 0; v < versions.size(); ++v) {
+    int missing = 0, changed = 0;
+    for (const auto& entry : versions[v].data()) {
+      const TSettingValue* value = record.data().find(entry.keyId);
+      if (!value) ++missing;
+      else if (!(*value == entry.value)) ++changed;
+    }
+    parts << QStringLiteral("version %1: %2 missing, %3 changed").arg(v).arg(missing).arg(changed);
+  }
+  return parts.join(QStringLiteral("; ")).toStdString();
+}
+
 // Every value of the record changed: a save of it writes every row.
 THoroscopeConfiguration withEveryValueChanged(THoroscopeConfiguration c) {
   TSettingsData data;
@@ -77,8 +93,13 @@
                        for (const auto& c : list)
                          if (c.collectionId() == id) data = c.data();
                      });
-    waitUntil([&] { return data.has_value(); }, "the device's list");
-    return data.value_or(TSettingsData());
+    std::optional<QString> error;
+    QObject::connect(watch.get(), &THoroscopeConfigurationsWatch::failed, watch.get(), [&](const QString& e) { error = e; });
+    waitUntil([&] { return data || error; }, "the device's list");
+    // No list is not a list without the record: the test ends here, with the reason.
+    if (!data)
+      throw std::runtime_error("the device's list " + (error ? "failed: " + error->toStdString() : std::string("never came")));
+    return *data;
   }
   // The upload requests logged while the capture lived.
   static int uploadRequests(const TLogCapture& log) {
@@ -115,15 +136,23 @@
                      for (const auto& c : list)
                        if (c.collectionId() == id) shown << c;
                    });
-  QString readError;
+  // No read may fail, and the upload has to be through by the deadline.
   const auto readByLinkUntilUploaded = [&] {
+    std::string firstError;
+    int failedReads = 0;
+    bool done = false;
+    QElapsedTimer timer;
+    timer.start();
     do {
       try {
         if (auto record = await(mineB->fetchPublicConfigurationById(id))) read << *record;
       } catch (const std::exception& e) {
-        readError = e.what();
+        if (failedReads++ == 0) firstError = e.what();
       }
-    } while (!uploaded(*a));
+      done = uploaded(*a);
+    } while (!done && timer.elapsed() < testDeadlineMs());
+    EXPECT_EQ(failedReads, 0) << "the first failed read by link: " << firstError;
+    ASSERT_TRUE(done) << "A's upload still waiting at the deadline";
   };
 
   // New rows and removals go by the hundred, the header on its own: 25 + 1, 1 + 1 + 1, 25 + 1 + 25.
@@ -132,7 +161,7 @@
     SCOPED_TRACE(v);
     TLogCapture log;
     await(v == 0 ? mineA->createConfiguration(versions[v]) : mineA->updateConfiguration(versions[v]));
-    readByLinkUntilUploaded();
+    ASSERT_NO_FATAL_FAILURE(readByLinkUntilUploaded());
     EXPECT_LE(uploadRequests(log), limits[v]);
     // The record's id opens it by link: the upload's lines mark it.
     EXPECT_TRUE(log.contains(" horoscope_configurations/***>"));
@@ -145,17 +174,20 @@
             QString::number(created.data().size()));
 
   // Its deletion, too, is never seen half done: the record goes as a whole.
-  await(mineA->deleteConfiguration(id));
-  readByLinkUntilUploaded();
+  {
+    SCOPED_TRACE("the deletion");
+    await(mineA->deleteConfiguration(id));
+    ASSERT_NO_FATAL_FAILURE(readByLinkUntilUploaded());
+  }
   ASSERT_TRUE(waitUntil([&] { return !await(mineB->fetchPublicConfigurationById(id)).has_value(); },
                         "the link finding nothing"));
-  EXPECT_EQ(readError, QString());
   ASSERT_FALSE(read.isEmpty());
   for (const auto* seen : {&shown, &read}) {
     for (const THoroscopeConfiguration& record : *seen) {
       const bool aVersion = std::any_of(versions.begin(), versions.end(),
                                         [&](const auto& version) { return version.data() == record.data(); });
-      EXPECT_TRUE(aVersion) << record.data().size() << " settings";
+      EXPECT_TRUE(aVersion) << (seen == &shown ? "B's list" : "the link") << " gave " << record.data().size()
+                            << " settings; " << differencesFrom(versions, record);
     }
   }
 }
